ClipCursor promises that the pointer moves inside the rectangle at once, but only the recorded position moves. The backend gets the rectangle and is never asked to move the pointer, so GetCursorPos can disagree with what the user sees. When a new rectangle changes the recorded position, the pointer on the screen should go to that same position.

That position must also be on the screen. A rectangle that misses the screen entirely is currently kept at its off-screen corner. It should hold the pointer at the nearest screen point instead, and GetClipCursor should report that place.

ClipCursor does two things when it gets a rectangle. Under State::mutex it stores the cut rectangle in st.cursor_clip and calls track_cursor with the current position, which brings st.cursor inside. After the lock is released it calls clip_cursor on the backend. Nothing passes the new st.cursor on, although the comment above the function says the pointer moves inside at once. The backend interface describes clip_cursor as keeping the pointer inside a rectangle and warp_cursor as moving it, so I should not rely on the first call to do the work of the second.

Take a 1920 by 1080 screen with st.cursor at (50, 50), and a call with the rectangle {400, 300, 800, 600}. The recorded position becomes a point inside, most likely (400, 300), the nearest corner. Today the backend hears only about the rectangle, so whether the pointer really jumps depends on the backend. With the change it also receives warp_cursor with the same coordinates that GetCursorPos would then report.

SetCursorPos already has the right pattern: it updates the position under the lock, copies st.cursor out, and warps after the lock is released. I follow the same pattern in ClipCursor, because USER's rule is that State::mutex is never held while calling the backend. Putting the warp inside track_cursor would break that rule. It would probably also affect mouse events, which I expect to go through the same function, and a warp in answer to each of those is not wanted.

I warp only if track_cursor changed the position. If the recorded position is already inside the new rectangle, there is nothing to correct, and an unconditional warp could pull the pointer back to an old position when the user has since moved it away from the program's windows. So I compare the position before and after tracking and remember the result in a local flag. A null rectangle releases the pointer and does not call track_cursor, so it causes no warp either.

The order of the two backend calls matters as well. The new rectangle should be set first and the warp should follow. Done the other way round, an earlier rectangle could still be in force in the backend and stop the pointer from reaching its new place. A mouse event can still arrive between releasing the lock and the warp, but SetCursorPos already accepts the same small window, and closing it would mean holding the lock across a backend call.

Warping makes an existing weakness in intersect more serious. When the rectangle and the screen do not overlap, it returns an empty rectangle at the corner of its first argument, which is the caller's rectangle. For {3000, 100, 3200, 200} on the same screen the result is {3000, 100, 3000, 100}, so the pointer would be sent to a point the screen does not have. The new helper moves that corner to the nearest screen point and gives {1919, 100, 1919, 100}. GetClipCursor reports the stored rectangle, so callers that pass such a rectangle will see the new value.

For an empty rectangle whose corner is on the screen, the result is the same as before, because clamping leaves that corner alone. Overlapping rectangles use the same max and min formula and are also unaffected. SetCursorPos already clamps to the screen with exactly the arithmetic I need, right and bottom edges exclusive, so I move that into a small helper used in both places. The name intersect no longer fits a function whose two arguments play different roles, so it becomes cut_to_screen.

A test should put the pointer outside a rectangle, clip, and check that the backend is warped to the position GetCursorPos returns. It should also check that clipping around the current position, or passing null, causes no warp. Another case should clip to a rectangle beyond the right edge and one beyond the top-left, then check that GetClipCursor gives an empty rectangle at the nearest screen point. Whether the headless backend records warps in a form a test can read still has to be checked.

@@ -4,8 +4,9 @@
 //
 // The position is the one last seen in a mouse event over one of the
 // program's windows (window_events.cpp), or the one SetCursorPos put it at;
-// both are kept inside the ClipCursor rectangle. Takes State::mutex; the
-// backend is told after it is released.
+// both are kept inside the ClipCursor rectangle. A new rectangle that changes
+// the position moves the pointer on the screen with it. Takes State::mutex;
+// the backend is told after it is released.
 #include <algorithm>
 
 #include "backend.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-RECT intersect(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom) r = RECT{a.left, a.top, a.left, a.top};
+// The point of the screen nearest to p.
+POINT nearest_on_screen(POINT p, const RECT& screen) {
+    return POINT{std::clamp<LONG>(p.x, screen.left, screen.right - 1),
+                 std::clamp<LONG>(p.y, screen.top, screen.bottom - 1)};
+}
+
+// The part of a rectangle that is on the screen. If there is none, an empty
+// rectangle at the screen point nearest to its top-left corner: a pointer
+// held there can still be seen.
+RECT cut_to_screen(const RECT& rect, const RECT& screen) {
+    RECT r{std::max(rect.left, screen.left), std::max(rect.top, screen.top),
+           std::min(rect.right, screen.right), std::min(rect.bottom, screen.bottom)};
+    if (r.left >= r.right || r.top >= r.bottom) {
+        POINT p = nearest_on_screen(POINT{rect.left, rect.top}, screen);
+        r = RECT{p.x, p.y, p.x, p.y};
+    }
     return r;
 }
 
@@ -37,7 +51,7 @@
 // The position is kept on the screen and inside the ClipCursor rectangle.
 BOOL WINAPI SetCursorPos(int X, int Y) {
     RECT screen = plat::backend().screen_rect();
-    POINT p{std::clamp<LONG>(X, screen.left, screen.right - 1), std::clamp<LONG>(Y, screen.top, screen.bottom - 1)};
+    POINT p = nearest_on_screen(POINT{X, Y}, screen);
     {
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
@@ -64,20 +78,28 @@
 }
 
 // A rectangle is cut to the screen; null lets the pointer go anywhere. The
-// pointer moves inside at once.
+// pointer moves inside at once, on the screen too; one that is inside already
+// stays where it is.
 BOOL WINAPI ClipCursor(const RECT* lpRect) {
     RECT screen = plat::backend().screen_rect();
     RECT clip{};
+    POINT p{};
+    bool moved = false;
     {
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
         st.cursor_clipped = lpRect != nullptr;
         if (lpRect) {
-            clip = st.cursor_clip = intersect(*lpRect, screen);
-            track_cursor(st, st.cursor);
+            clip = st.cursor_clip = cut_to_screen(*lpRect, screen);
+            POINT before = st.cursor;
+            track_cursor(st, before);
+            p = st.cursor;
+            moved = p.x != before.x || p.y != before.y;
         }
     }
+    // The rectangle first: an earlier one could keep the pointer from p.
     plat::backend().clip_cursor(lpRect ? &clip : nullptr);
+    if (moved) plat::backend().warp_cursor(p.x, p.y);
     return TRUE;
 }
 
